While an internet check waits for its probes, the checker takes the answer counter's mutex in every frame, even when a probe plainly has no result yet. The main thread thereby competes with the probes' worker threads for nothing, for as long as the slowest probe takes. Frames spent waiting on an unfinished probe should not take that lock. When the check completes, and with which status, must stay the same.

update runs once per frame on the main thread for as long as the check's host object lives. Once the component has started, each call goes to RecivedAnswers(), which takes the lock, and compares the count with _testers.size(). In nearly all of those frames the comparison only says "not yet". A probe may run until its timeout, ten seconds by default, so at 60 frames per second one silent address means roughly 600 lock acquisitions that achieve nothing. An uncontended mutex is cheap, so the saving per frame is small. The worse case is a worker thread being descheduled while it holds the mutex, because the frame then waits for that thread.

The information needed to skip the lock already exists. Result() on a tester is NOT_CHECKED until the test has answered, and the interface allows it to be read from any thread; the HTTP tester implements it as an atomic acquire load. The comment in update also states that a result is written before its answer is counted. So if any tester still reports NOT_CHECKED, the count cannot have reached _testers.size(), and update can return without asking for it. A small helper beside slot() does this scan and stops at the first tester without a result. Making the counter itself atomic would be the more obvious route, but it means changing the member's declaration in the class, whereas this check needs nothing new there.

The results cannot replace the counter completely. A tester stores its result slightly before its handler counts the answer, so for a moment all results can be present while the count is one short. If update decided at that point, a StateChanged handler could see an incomplete RecivedAnswers(). I therefore keep the locked comparison as the final word and use the scan only to rule frames out. With no testers the scan finds nothing pending, and 0 < 0 is false, so an empty check still proceeds to its decision as it does today. The started() guard stays in front of both tests.

Take six probes of which the fourth is still running and the other five are counted. Today update locks, reads 5, finds 5 < 6 and returns. With the scan it reads three finished results, meets NOT_CHECKED on the fourth and returns without touching the mutex. Now suppose all six results are stored but the sixth handler has not counted yet. The scan passes, the locked read gives 5, and update returns exactly as before; in a later frame the read gives 6, 6 < 6 is false, and the decision follows.

The scan depends on a failed probe also leaving NOT_CHECKED, since otherwise the check would never finish. The interface's contract implies this, and the HTTP tester probably stores NOT_CONNECTED on failure, but that still has to be checked. A test should pin it down with unset probes, which fail at once, and expect the check to end as NOT_CONNECTED. Another should hold one probe open, expect CHECKING while it is pending, and then expect completion once it answers. The comment describing how update polls also needs to mention the unlocked look that now comes first.

@@ -1,8 +1,9 @@
 /*
  * Runs the internet check as a component on a temporary host object. CheckInternet creates the
  * host, start builds and launches the probes, and each finished probe only adds to a locked
- * counter. update polls that counter, and once all answers are in it decides, publishes the status
- * and destroys the host.
+ * counter. update first looks, without the lock, for a probe that has no result yet. When there is
+ * none it reads the counter, and once all answers are in it decides, publishes the status and
+ * destroys the host.
  */
 #include "data/connectivity/ConnectivityChecker.h"
 
@@ -25,6 +26,15 @@
     Event<ConnectivityStatus> stateChanged;
 };
 CheckerSlot& slot() { return Common::staticSlot<CheckerSlot>(); }
+
+// True while some probe has no result yet. A tester stores its result before its answer is counted,
+// so as long as this holds the counter cannot be full and there is no need to lock it. Result() is
+// safe to read while the probes' threads run.
+bool anyResultPending(const std::vector<std::unique_ptr<IConnectivityTest>>& testers) {
+    for (const auto& tester : testers)
+        if (tester->Result() == ConnectivityStatus::NOT_CHECKED) return true;
+    return false;
+}
 } // namespace
 
 ConnectivityStatus ConnectivityChecker::Status() { return slot().status; }
@@ -73,6 +83,10 @@
     // Before start has run, _testers is empty and 0 answers of 0 would pass the test below, ending
     // the check as NOT_CONNECTED without a single probe.
     if (_isComplete || !started()) return;
+    // Nearly every frame of a check ends here, without competing with the probes' threads for Lock.
+    if (anyResultPending(_testers)) return;
+    // The counter still has the last word: a result is stored shortly before its handler counts it,
+    // so all results can be in while an answer is not yet counted.
     // Taking the lock also makes every tester's result, written before it counted, visible here.
     if (RecivedAnswers() < static_cast<int>(_testers.size())) return;
     // Set before publishing: a handler may start a new check at once, which puts the status back
